The code page table program can only print the tables in full, covering every code page. When one page differs between Linux and Windows, it should be possible to name that page on the command line and get its lines alone. An unusable command line should be refused, and a run without arguments must print what it prints today.

Today main takes no parameters and calls PrintTables, which goes through CodePageNumbers for kSbcs and kDbcs twice: once for the Unicode table, and once for each suitable entry of kRegistries. Someone studying a difference in code page 932 therefore gets the lines of every other page too, and an argument on the command line is silently ignored.

I want the choice to sit where the page numbers come from, so that both tables follow it and the printing functions stay as they are. PagesToPrint returns CodePageNumbers(kind) for an empty name, and otherwise the number of the page that FindCodePage finds for that kind, or an empty list. Comparing the argument with each number as text would be shorter, but FindCodePage also accepts the ISO 8859 spellings, so using it lets 8859-5 work as well as 28595. Filtering the output with a text tool is awkward because the page number is the first field in one table and the second in the other.

With the argument 932, the program prints every page under the present lines. Under the new lines, the kDbcs loops visit only 932, and the kSbcs loops visit a page only if there is a single-byte one by that name. Without an argument the name is empty, so the loops get the same numbers in the same order and the comparison between platforms keeps its input. An empty string as the argument also means every page.

A name that matches neither kind must not end as an empty table with exit status 0, because that could pass for a result. In that case main writes a usage line to stderr and returns 2, and it does the same for more than one argument, since only one page can be chosen. A test should pin down that the output without arguments is unchanged, that 932 gives only lines for that page in both tables, and that an unknown name gives status 2 with nothing on stdout.

@@ -84,15 +84,23 @@
   }
 }
 
-// Both tables, every code page.
-void PrintTables() {
+// The code page of `kind` that `name` names, if any; all when it is empty.
+std::vector<uint16_t> PagesToPrint(FontKind kind, const std::string& name) {
+  if (name.empty()) return CodePageNumbers(kind);
+  const CodePage* page = FindCodePage(kind, name);
+  if (page == nullptr) return {};
+  return {page->number};
+}
+
+// Both tables, for the code pages that PagesToPrint gives for `name`.
+void PrintTables(const std::string& name) {
   for (FontKind kind : {FontKind::kSbcs, FontKind::kDbcs}) {
-    for (uint16_t number : CodePageNumbers(kind)) {
+    for (uint16_t number : PagesToPrint(kind, name)) {
       PrintPage(*FindCodePage(kind, std::to_string(number)));
     }
   }
   for (FontKind kind : {FontKind::kSbcs, FontKind::kDbcs}) {
-    for (uint16_t number : CodePageNumbers(kind)) {
+    for (uint16_t number : PagesToPrint(kind, name)) {
       for (const Registry& registry : kRegistries) {
         if (kind == FontKind::kDbcs && !registry.twoBytes) continue;
         PrintPageInCharset(*FindCodePage(kind, std::to_string(number)),
@@ -105,7 +113,14 @@
 }  // namespace
 }  // namespace vexo
 
-int main() {
-  vexo::PrintTables();
+// An argument names the one code page to print: "932", "8859-5", ...
+int main(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (vexo::PagesToPrint(vexo::FontKind::kSbcs, name).empty() &&
+                   vexo::PagesToPrint(vexo::FontKind::kDbcs, name).empty())) {
+    std::fprintf(stderr, "usage: code_page_table [code page]\n");
+    return 2;
+  }
+  vexo::PrintTables(name);
   return 0;
 }
